In splitIntoParts, the worker body that walks a level of runs also measures each run's box, picks its longest side and partitions the points around the middle, all inline and with a comparison lambda nested inside it. Separate the geometry of one halving from the bookkeeping of the level, so that each can be read and checked by itself. The resulting parts must stay exactly the same.

The body handed to the workers does two jobs at once. One is bookkeeping: for run k of the level it either writes the -1 marker into both slots of halves, or stores the two halves there. The other is geometry: it builds low and high over the run's points, chooses the axis, computes mid and calls std::nth_element with its own comparison lambda. The geometry takes up most of the body, so the two lines that store the halves sit far from the size test that decides whether they are reached.

The geometry needs little from its surroundings: the mesh, the ids array, the bounds of the run and the turned flag. It gives back a single number, mid. That makes it a natural function, which I call halveRun and place beside frameCoordinate in the anonymous namespace. I pass from and to as plain integers because Run is probably a type local to splitIntoParts, and moving that type out just for this would widen the change for no gain. I considered extracting only the choice of axis, but that would leave the partition and its nested lambda in the worker body, which is the harder part to read there.

The results must not move, so I keep every expression as it stands. The comparisons that pick the axis use >=, so equal sides go to the earlier axis, and a NaN size still fails the same comparisons. The order still falls back to a < b when the coordinates are equal, which keeps the parts independent of how the points happened to be arranged. halveRun reads the first point before its loop, so it needs a run that is not empty. The size test before the call skips runs of at most `most` points, and `most` is probably raised to at least 1 earlier in splitIntoParts, so a run that reaches halveRun has two or more points and both halves are non-empty. I state the requirement in the function's comment.

Take five points numbered 0 to 4 with x values 0, 10, 4, 6 and 2, y and z zero, in an unturned run from 0 to 5. The present body finds the size (10, 0, 0), takes axis 0, sets mid to 2 and leaves points 0 and 4 in the lower half. halveRun performs the same steps and returns 2. With four points at one position every side is 0, so axis 0 is chosen, mid is 2, and points 0 and 1 go low by their numbers. Both versions agree there too.

Threads are unaffected: halveRun writes only to ids between from and to, and the runs of a level should not overlap, so workers still touch separate ranges. The signature of splitIntoParts does not change, so the decimator's call needs nothing. An existing test already expects 6 parts at a limit of 1500 for its worker counts. A useful addition would compare partOf point by point on a mesh with tied coordinates, with turned both false and true.

@@ -33,6 +33,28 @@
     return std::isnan(c) ? INFINITY : c;
 }
 
+// Halves the run ids[from, to) by count across the longest side of its points' box in the frame
+// (turned or not), reordering that run only, and answers where the upper half begins. The run must
+// not be empty.
+int32_t halveRun(const ReductionMesh& mesh, int32_t* ids, int32_t from, int32_t to, bool turned) {
+    Vector low = inFrame(mesh.position(ids[from]), turned);
+    Vector high = low;
+    for (int32_t i = from + 1; i < to; ++i) {
+        const Vector v = inFrame(mesh.position(ids[i]), turned);
+        low = Vector{lower(low.x, v.x), lower(low.y, v.y), lower(low.z, v.z)};
+        high = Vector{higher(high.x, v.x), higher(high.y, v.y), higher(high.z, v.z)};
+    }
+    const Vector size = subtract(high, low);
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    const int32_t mid = from + (to - from) / 2;
+    std::nth_element(ids + from, ids + mid, ids + to, [&](int32_t a, int32_t b) {
+        const double ca = frameCoordinate(mesh.position(a), turned, axis);
+        const double cb = frameCoordinate(mesh.position(b), turned, axis);
+        return ca < cb || (ca == cb && a < b);
+    });
+    return mid;
+}
+
 }  // namespace
 
 int32_t splitIntoParts(const ReductionMesh& mesh, int32_t most, Stack<int32_t>& partOf, bool turned, int32_t workers) {
@@ -62,21 +84,7 @@
                     halves.items[2 * k] = halves.items[2 * k + 1] = Run{-1, -1};
                     continue;
                 }
-                Vector low = inFrame(mesh.position(ids[r.from]), turned);
-                Vector high = low;
-                for (int32_t i = r.from + 1; i < r.to; ++i) {
-                    const Vector v = inFrame(mesh.position(ids[i]), turned);
-                    low = Vector{lower(low.x, v.x), lower(low.y, v.y), lower(low.z, v.z)};
-                    high = Vector{higher(high.x, v.x), higher(high.y, v.y), higher(high.z, v.z)};
-                }
-                const Vector size = subtract(high, low);
-                const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-                const int32_t mid = r.from + (r.to - r.from) / 2;
-                std::nth_element(ids + r.from, ids + mid, ids + r.to, [&](int32_t a, int32_t b) {
-                    const double ca = frameCoordinate(mesh.position(a), turned, axis);
-                    const double cb = frameCoordinate(mesh.position(b), turned, axis);
-                    return ca < cb || (ca == cb && a < b);
-                });
+                const int32_t mid = halveRun(mesh, ids, r.from, r.to, turned);
                 halves.items[2 * k] = Run{r.from, mid};
                 halves.items[2 * k + 1] = Run{mid, r.to};
             }
